The redraw benchmark measures its stages more loosely than the redraw itself. The curve statement, the chart filling and the two paints each get one average of five calls, so a single slow call shifts the figure, and they report neither spread nor CPU time. The filling stage also plots rows without a figure, where the real curve breaks. Please measure the stages as the redraw is measured, and report median, best, worst and median CPU time for each. Add `--runs n` to choose the number of runs, 21 by default. Keep the wording of the final redraw lines.

The benchmark has two ways of measuring. The redraw is timed 21 times, each run by itself, with wall clock and CPU time kept in `ms` and `cpu`, and both vectors are sorted before the median is taken. The breakdown into stages starts one timer, makes five calls in a row and divides the elapsed nanoseconds by 5e6. The output therefore puts means of five calls next to medians of 21 runs, although a reader wants to compare exactly these numbers.

The mean is the weaker figure here. Suppose four curve statements take 8 ms each and the fifth takes 28 ms because the machine was busy. The present lines add up 60,000,000 ns, divide by 5e6 and report 12.0 ms, a duration that none of the calls had. With the same five samples kept apart, the median is 8.0 ms, the best is 8.0 ms and the worst is 28.0 ms. The typical cost is then right, and the outlier is still there to be seen.

The stages also lack CPU time. The redraw prints it because `cpuMs` is steadier than the wall clock on a loaded machine, and that argument holds just as well for a single stage. When a stage looks slow, the first question is whether this thread was working or waiting, and today the breakdown cannot answer it.

The filling stage has a separate fault: it does not do the work it stands for. It calls `addPoint` for every row whose `riqi` is a date, with `r.value.toDouble()` as the height. The header of `curvefill` says that an empty field, -1 and -2 are gaps where the line breaks. A stored value of "-2" is therefore plotted at -2 by the benchmark, and an empty text is plotted at 0, while the redraw adds a gap for both. The benchmark writes -2 into about one row in a hundred, so this case occurs in an ordinary run.

I want one measuring routine for everything. A function template `measure` takes the number of runs and the work, times each run on both clocks, and returns a small `Timings` struct with both vectors already sorted. The redraw and the four stages all go through it, so their figures are taken in the same way by construction. The obvious alternative is to copy the redraw's loop once per stage, but that gives five copies which can drift apart, and such a drift is how the present mismatch looks.

Another option is to keep the mean and simply raise five to 21. That makes an outlier weigh less but does not remove its effect, and it still gives no spread. Sorting a handful of doubles costs nothing that matters, and it happens after the timed loop.

The number of runs becomes an option because the two uses of this program pull in different directions. A quick look after a change needs few runs, whereas a careful comparison on a noisy machine needs many. Today `--runs 5` is not refused: `--runs` falls into the last branch and sets the row count to 0, and then `5` sets it to 5, so the user silently gets a benchmark of five rows. With the option in place, the same arguments leave the row count at 10000 and run each measurement five times.

A free run count raises two edge cases. The present comment relies on 21 being odd, so that `ms[10]` is the exact median. With an even count, the element at half the size is the upper of the two middle ones, so `median` has to average both. For sorted times of 7, 8, 10 and 20 ms it gives 9 ms, where plain indexing would give 10. For 21 runs it still picks the element at index 10, so the default result keeps its meaning.

The other case is a count of zero, a negative count or text that is no number. `toInt` gives 0 for the last of these, and an empty vector has no front, back or middle. I clamp the count to at least 1, so `--runs 0` runs everything once. This matches the lenient way the row count is read. A trailing `--runs` with no value after it still falls through to the row count, exactly as a trailing `--png` does, and I leave that convention alone.

The redraw's timed span should stay what it is. The guarded `DrawHistoryCurve` call and the `repaint` move into the lambda together with the `part<ChartWidget>` lookup, so new redraw figures remain comparable with older ones. The one small difference is that both clocks are now read before anything is stored, so appending to the CPU vector no longer falls inside the wall time.

The order of the stages matters. The full paint has to be measured before the filling stage touches the model, because it should draw what `DrawHistoryCurve` left there. The rows are read once outside any timing, then the filling is measured, and finally the model is emptied for the paint without points. I keep this measuring order but print the lines in the order in which the redraw goes through the work: statement, filling, paint. The paint without points comes last, as a part of the full paint to compare with.

The breakdown's text does change. It is now one line of semicolon-separated figures, and four figures for each of four stages would not be readable on it. It becomes a heading with the number of runs and one aligned line per stage. A script that parses the old breakdown line would have to follow, whereas the redraw line and its CPU line keep their wording. The breakdown still comes out before the check for an error box, so the remark there that the timings are already printed stays true.

The gap rule goes into a small helper, `isGap`, which compares the text with empty, "-1" and "-2". Calling `curvefill::fill` instead would use the real rule directly, but it also reads from the store, and the filling could then no longer be separated from the statement. The cost is that the rule is repeated in the benchmark, so the helper's comment names the function it follows. `timeOf` is still called for each row, gaps included, so reading the dates stays part of the measured work.

This program has no test of its own, and a test on absolute times would be fragile. What is worth checking by hand is the shape of the output: a default run says 21 runs and gives four stage lines, `--runs 4` shows medians between best and worst, and `--runs 0` finishes with median, best and worst equal. The redraw's point count should not depend on the number of runs, since it is taken from the model after the last redraw and before the stages begin.

@@ -1,7 +1,9 @@
 // Redraw of the history chart for a site with many saved runs: both
 // statements and the paint, as a click on the site row does them.
-//   bench_chartredraw [rows] [--png file] [--initial]
+//   bench_chartredraw [rows] [--runs n] [--png file] [--initial]
 // Target: 10,000 rows under 50 ms. --initial saves the window before any draw.
+// The redraw and each of its stages are run n times, 21 unless given, and
+// every run is timed by itself.
 #include "chart/curvefill.h"
 #include "chart/ui/chartwidget.h"
 #include "history/historystore.h"
@@ -33,6 +35,45 @@
     // Seconds and nanoseconds are both turned into milliseconds, e.g. 1 s and 500,000 ns give
     // 1000.5 ms.
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of one piece of work over several runs, in ms, each list sorted.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// The middle of sorted times; an even count has two, and their mean is taken.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Does the work runs times (at least 1) and times each run by itself.
+template <class Work> Timings measure(int runs, const Work& work) {
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        work();
+        const double cpu = cpuMs() - c0;
+        const double wall = t.nsecsElapsed() / 1e6;
+        times.cpu.push_back(cpu);
+        times.wall.push_back(wall);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
+void printStage(const char* name, const Timings& times) {
+    std::printf("  %-20s  median %6.1f ms, best %6.1f ms, worst %6.1f ms, CPU median %6.1f ms\n", name,
+                median(times.wall), times.wall.front(), times.wall.back(), median(times.cpu));
+}
+
+// A row without a figure, by the rule of curvefill::fill: the line breaks there.
+bool isGap(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("-1") || value == QLatin1String("-2");
 }
 
 void fill(const QString& path, int rows) {
@@ -86,13 +127,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 10000;
+    int runs = 21;
     QString png;
     bool initial = false;
     const QStringList args = app.arguments();
-    // Any argument other than the two flags is read as the row count; a non-number gives 0 rows.
+    // Any argument other than the three flags is read as the row count; a non-number gives 0 rows.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--initial"))
             initial = true;
+        // Fewer than one run would leave no times to report, so 0 or a non-number gives one run.
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
         else
@@ -121,55 +166,48 @@
     // Only bench.example is drawn, so half of the stored rows must be skipped.
     inside(form).history_site = QStringLiteral("bench.example");
 
-    std::vector<double> ms, cpu;
-    // An odd count of 21 makes ms[10], after sorting, the exact median.
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
+    const Timings redraw = measure(runs, [&] {
         form.guarded([&] { inside(form).DrawHistoryCurve(); });
         // repaint() paints at once instead of queueing an update, so the paint falls inside the
         // timed span.
         part<ChartWidget>(form, "Chart1")->repaint();
-        cpu.push_back(cpuMs() - c0);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     // The count of points in the chart model after the last run is what gets printed as rows.
     const int points = int(part<ChartWidget>(form, "Chart1")->model()->points().size());
     if (!png.isEmpty())
         form.grab().save(png);
     {
-        // Where the time goes: the statements alone, the paint alone.
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 5; ++i)
-            inside(form).adoc->curve(HistoryStore::Field::baidu, inside(form).history_site);
-        // Five calls are divided out: 40,000,000 ns / 5e6 gives 8 ms per call.
-        const double query = t.nsecsElapsed() / 5e6;
-        t.restart();
-        for (int i = 0; i < 5; ++i)
-            part<ChartWidget>(form, "Chart1")->repaint();
-        const double paint = t.nsecsElapsed() / 5e6;
-        // The rows are read once, outside the timing, so the next loop measures only turning them
-        // into points.
-        const auto rows = inside(form).adoc->curve(HistoryStore::Field::baidu, inside(form).history_site);
-        t.restart();
-        for (int i = 0; i < 5; ++i) {
-            ChartModel* m = part<ChartWidget>(form, "Chart1")->model();
+        // Where the time goes: each stage alone, measured the way the redraw is.
+        const FormInside state = inside(form);
+        ChartWidget* chart = part<ChartWidget>(form, "Chart1");
+        const Timings statement =
+            measure(runs, [&] { state.adoc->curve(HistoryStore::Field::baidu, state.history_site); });
+        // Measured before the model is filled again below, so it paints what the redraw left.
+        const Timings paint = measure(runs, [&] { chart->repaint(); });
+        // The rows are read once, outside the timing, so the next stage measures only turning them
+        // into points and gaps.
+        const auto stored = state.adoc->curve(HistoryStore::Field::baidu, state.history_site);
+        const Timings filling = measure(runs, [&] {
+            ChartModel* m = chart->model();
             m->clearPoints();
-            for (const auto& r : rows)
-                if (const auto x = curvefill::timeOf(r.riqi))
+            for (const auto& r : stored) {
+                const auto x = curvefill::timeOf(r.riqi);
+                if (x && isGap(r.value))
+                    m->addGap(*x, r.riqi);
+                else if (x)
                     m->addPoint(*x, r.value.toDouble(), r.riqi);
-        }
-        std::printf("filling the chart %.1f ms; ", t.nsecsElapsed() / 5e6);
+            }
+        });
         // Emptying the model leaves a paint of just the frame and axes to compare with the full
         // paint.
-        part<ChartWidget>(form, "Chart1")->model()->clearPoints();
-        t.restart();
-        for (int i = 0; i < 5; ++i)
-            part<ChartWidget>(form, "Chart1")->repaint();
-        std::printf("paint without points %.1f ms; ", t.nsecsElapsed() / 5e6);
-        std::printf("curve statement %.1f ms, paint %.1f ms\n", query, paint);
+        chart->model()->clearPoints();
+        const Timings frame = measure(runs, [&] { chart->repaint(); });
+        // Printed in the order the redraw does the work, not in the order of measuring.
+        std::printf("stages of the redraw, runs of each: %d\n", runs);
+        printStage("curve statement", statement);
+        printStage("filling the chart", filling);
+        printStage("paint", paint);
+        printStage("paint without points", frame);
     }
     // Any error box fails the bench with exit code 1, even though the timings were already
     // printed.
@@ -177,12 +215,11 @@
         std::fprintf(stderr, "error box: %s\n", qPrintable(platform.messages.first().text));
         return 1;
     }
-    // After sorting, front is the best run, back the worst and the middle element the median.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    // The times are sorted, so front is the best run and back the worst.
     std::printf("redraw of %d rows (query and paint, %dx%d): median %.1f ms, best %.1f ms, worst %.1f ms\n",
                 points, part<ChartWidget>(form, "Chart1")->width(),
-                part<ChartWidget>(form, "Chart1")->height(), ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("  CPU time: median %.1f ms, best %.1f ms\n", cpu[cpu.size() / 2], cpu.front());
+                part<ChartWidget>(form, "Chart1")->height(), median(redraw.wall), redraw.wall.front(),
+                redraw.wall.back());
+    std::printf("  CPU time: median %.1f ms, best %.1f ms\n", median(redraw.cpu), redraw.cpu.front());
     return 0;
 }
